The mail settings test names every folder it finds, however many there are, so an account with hundreds of folders produces a message too long to read comfortably. Keep the message to a readable length for large folder trees, while still saying how many folders were found beyond those named.

`folderList` flattens the folder tree into `paths` and joins all of them with a comma and a space. The only special case is an empty tree, which gives "no folders". Nothing limits the length, so the text grows with the account. That text ends up in `Ui::inform` or `Ui::warn`, either of which is a modal message box in the desktop program. With a few folders it reads well, but with a few hundred "parent//child" paths it becomes a wall of text that may not even fit on the screen, and the other results are hard to find in it.

The limit belongs in `folderList`, because the length comes from there and whatever uses its result benefits without further work. I considered naming only top-level folders in a large tree, but that hides the nested paths the flattening exists to show, and an account can have a long flat list too. Cutting the flattened list handles both shapes. The cost is that one big branch near the start can push later top-level folders out of the named part. I accept that, because the test mainly has to prove that the folders can be listed, and the count makes it clear that the rest were found.

I set `MaxListedFolders` to 30. With 212 folders, the present code names all 212; the new code names the first 30 and ends with "and 182 more". The order is the one `addPaths` produces. With 31 folders, a strict cut would give "and 1 more", which takes about as much room as the missing name, so all 31 are still named. The shortened form therefore starts at 32 folders, with 30 names "and 2 more". An empty tree still says "no folders", and up to 31 folders the joined text is the same as today.

A test should pin down the boundary with trees of 31 and 32 folders, and include nested folders so that the count is seen to cover children as well as top-level nodes. The opening comment describes how the folder text is built, so it has to mention the shortening as well.

@@ -3,8 +3,9 @@
  * checkMailSettings runs the IMAP, Local Folders, address-book and sendmail checks in that order
  * and folds each result into one with append, so ok holds only while every part passed, and the
  * paragraphs are joined by blank lines. Folder trees are flattened into "parent//child" paths for
- * the message. MailError failures from the stores become the text of a failed check instead of
- * escaping. showAccountCheck then picks inform or warn from ok.
+ * the message, and a long list is cut short, with the number of folders left out at its end.
+ * MailError failures from the stores become the text of a failed check instead of escaping.
+ * showAccountCheck then picks inform or warn from ok.
  */
 #include "mail/AccountCheck.h"
 
@@ -31,12 +32,24 @@
     }
 }
 
+// The list is read in a message box, so a large account has only this many folders named and the
+// rest counted.
+constexpr int MaxListedFolders = 30;
+
 QString folderList(const QList<MailFolderNode>& nodes)
 {
     QStringList paths;
     addPaths(nodes, QString(), paths);
     // An empty tree is said in words rather than leaving nothing after "Folders:".
-    return paths.isEmpty() ? QStringLiteral("no folders") : paths.join(", ");
+    if (paths.isEmpty())
+        return QStringLiteral("no folders");
+    // A single folder over the limit is named too: "and 1 more" would take as much room as its
+    // name and say less.
+    const auto unlisted = paths.size() - MaxListedFolders;
+    if (unlisted <= 1)
+        return paths.join(", ");
+    return paths.mid(0, MaxListedFolders).join(", ") + " and " + QString::number(unlisted)
+        + " more";
 }
 
 // A missing or non-regular file fails first; the run test applies only when mustRun is set, so the
